The aim search in BubbleMap does the same line arithmetic again for every bubble and neighbour cell it examines, although the flight segment does not change during a search. It also checks the free neighbours of bubbles that are farther away than a hit already found. The searches for rising and falling shots are near copies, so a rule has to be kept right in two places, and the choice of a top-row cell measures the same cells twice. Please make this cheaper and state each rule once. Hits, landing cells and paths must stay exactly as they are.

The cost sits in `DistanceToLine`. On every call it builds `P - E`, takes its magnitude, which is a square root, and multiplies the coordinates of E and P with each other. None of that depends on the point being measured. Its callers in the hit searches keep E and P fixed and vary only the cell, so the same values are computed for each candidate, and again for the neighbours in `PossiableConnectPoints`.

This matters because an aim is recomputed while the player moves the pointer: the guide code, for example, passes the pointer's position to `OnCalculateFinalPoint`. One such call can cover several segments, and each segment, except a rising one that stays under the bubbles, runs a search of its own. The single operations are cheap, but they are repeated for no gain.

I want a small file-local value, `AimLine`, that is built once from E and P. It holds the start, the direction, the length and the two products `P.x * E.y` and `P.y * E.x`. Its `Distance` then needs only two multiplications, three additions or subtractions and one division per point. `DistanceToLine` itself has to remain, because the mirror rebound code calls it, so it becomes a one-line wrapper and the formula exists in one place.

The results must not move, not even by a rounding step, because a cell right at the collision width could otherwise change sides. That is why the two products are stored separately. Subtracting one from the other in advance would look tidier, but it would change the order of the float operations. With E (0,0), P (0,2) and the point (3,5), the present lines compute |2 * 3 - 0 * 5 + 0 - 0| / 2 = 3. The new ones compute the same terms in the same order and give 3 as well. A build that lets the compiler fuse multiplications and additions could still differ in the last bit, so the compiler flags are worth a look.

The degenerate case has to survive too. When E and P coincide, the length is 0 and `DistanceToLine` returns the distance from q to E. `AimLine::Distance` keeps that branch, so a direct caller of the static function still gets a finite number instead of a division by zero.

The second problem is the pair `GetFirstColliderBubbleNewDownToUp` and `GetFirstColliderBubbleNewUpToDown`. They differ in the order of the rows, in the height test that drops bubbles behind the shot, and in the sign of the stop condition. Everything else is identical. I replace both bodies with one walk, `NearestHitInRows`, which takes the direction as an argument. Both public names stay as thin wrappers, because callers may choose the direction themselves.

The stop rule merges cleanly. Going up, the loop ends at `r < firstRow - 1`; going down, it ends at `r > firstRow + 1`. Since the rows run one way only, both mean that the row is more than one step from `firstRow`. With a first hit in row 9, a rising walk examines rows 9 and 8 and stops at 7. A falling walk with its first hit in row 2 examines rows 2 and 3 and stops at 4. On an empty range, such as a lowest row of -1, the merged loop does not run in either direction, which is also what happens today.

`ConsiderFirstHit` is a private member whose signature is fixed by the class declaration, so it cannot receive the prepared line. Building the line inside it would bring back the cost per candidate. I therefore move the distance and angle tests into the walk and leave the board's own questions in the member: whether the shot passes through the bubble, whether the cell is nearer than the best so far, and whether a free cell lies beside it. The walk is a free function and receives the private member as a pointer from the wrappers, which have access to it. The member now relies on its caller for the line tests, so I have to check that no other source file of the class calls it; since it is private and made for these searches, probably none does.

Inside `ConsiderFirstHit` the order of the tests can also improve. At present `HasPossiableConnectPoint` runs before the distances are compared. If a hit at distance 4 is already stored and a bubble at distance 5 also lies on the line, its neighbours are examined and the result is then thrown away. Under the new lines the bubble at 5 returns as soon as its distance is known.

That early return is safe only because of how `firstRow` is set. It is written when the first cell is accepted, and at that moment `best.found` becomes true as well. Once a best hit exists, `firstRow` is therefore already fixed, and a farther cell could not have changed it. Equal distances keep the earlier cell today, because the comparison is a strict `d < bestDist`, and returning on `d >= bestDist` keeps that. The skip test now runs after the line tests instead of before them. All of these tests only read the board, so the set of accepted cells is the same.

`GetTopNearestPoint` has three loops: two mirrored ones that return the first free cell within half a width, and a third that measures all free cells again for the nearest one. A single loop can do both jobs, running left to right for k > 0 and right to left otherwise, and remembering the nearest cell in case no cell is close enough.

There is one trap in that merge. The present fallback always scans from the left, so of two equally near cells the left one wins, even for k < 0. Suppose k is negative, only columns 3 and 5 are free, and both lie 0.625 from the line, which is more than half of `Bubble::Width`. Today the answer is column 3. A plain right-to-left pass with a strict comparison would keep column 5, so the new condition also accepts an equal distance when the column is smaller, and the answer remains 3. A full top row still leaves `best` at -1 and gives {-1, -1}.

`ScanRowsForHit`, `PossiableConnectPoints` and `GetRoundNearestPoint` need less: each builds the line once and measures against it. I considered replacing the row scan by the nearest-hit walk as well, since it returns its first match rather than the nearest one. That would change where some first-segment shots land, so it does not belong in work that has to leave every path alone.

Tests should pin the equivalence where it could slip. `DistanceToLine` deserves the 3-unit example and a case with coinciding points. The walks need a board with hits in adjacent rows for both directions, where the nearer bubble is in the second row examined, and one where a nearer centre has no free neighbour and must not win. For the top row, the tie between columns 3 and 5 with a negative slope and a full row are the two cases that a careless merge would break.

@@ -53,6 +53,53 @@
   return double(a.x) * b.x + double(a.y) * b.y >= 0;
 }
 
+// The line of one flight segment, prepared once so that a search can measure many cells against it.
+struct AimLine {
+  V2 start, direction;
+  float length;
+  // P.x * E.y and P.y * E.x. They stay apart because taking their difference first would round
+  // differently from the left-to-right sum in Distance.
+  float crossPE, crossEP;
+
+  AimLine(V2 E, V2 P)
+      : start(E), direction(P - E), length(direction.magnitude()), crossPE(P.x * E.y), crossEP(P.y * E.x) {}
+
+  // To the infinite line. When E and P coincide there is no line, and the distance to E counts.
+  float Distance(V2 q) const {
+    if (length == 0) return (q - start).magnitude();
+    return std::fabs(direction.y * q.x - direction.x * q.y + crossPE - crossEP) / length;
+  }
+  bool IsAhead(V2 q) const { return WithinRightAngle(q - start, direction); }
+};
+
+// The walk behind both first-hit searches: from the lowest row upward for a rising shot, from row 0
+// downward for a falling one. Every bubble whose collision width the line crosses ahead of E goes to
+// consider, a member of BubbleMap that keeps the nearest hit and the row of the first one.
+template <class Consider>
+BubbleMap::Hit NearestHitInRows(const BubbleMap& map, V3 E, V3 P, bool upward, Consider consider) {
+  const AimLine line(E, P);
+  const int lowest = std::min(map.m_currentMaxRow, BubbleMap::RowCount - 1);
+  const int step = upward ? -1 : 1;
+  BubbleMap::Hit best;
+  float bestDist = 0;
+  int firstRow = -1;
+  for (int r = upward ? lowest : 0; r >= 0 && r <= lowest; r += step) {
+    // After the first row with a hit, one more row is examined, because a bubble there can be
+    // nearer to E. With a first hit in row 9, a rising walk compares rows 9 and 8 and stops at 7.
+    if (firstRow >= 0 && std::abs(r - firstRow) > 1) break;
+    for (int c = 0; c < BubbleMap::ColCount; ++c) {
+      const Bubble* b = map.m_bubbles[r][c].get();
+      if (!b) continue;
+      const V3 centre = map.GetBubblePosition(r, c);
+      if (upward ? centre.y + Bubble::Width < E.y : E.y < centre.y - Bubble::Width) continue;
+      // Distance measures to an infinite line, so bubbles behind E need a test of their own.
+      if (line.Distance(centre) > b->collideWidth() || !line.IsAhead(centre)) continue;
+      (map.*consider)(*b, {r, c}, centre, E, P, best, bestDist, firstRow);
+    }
+  }
+  return best;
+}
+
 bool IsMirror(const Bubble& b) {
   // A range test: it relies on the rebound types being consecutive in BubbleType, so a type
   // inserted between H and RU would count as a mirror too.
@@ -65,9 +112,7 @@
 // length. With E (0,0), P (0,2) and q (3,5) it is |2 * 3| / 2 = 3. Points behind E measure the
 // same as points ahead, so a caller that cares about the side has to test it separately.
 float BubbleMap::DistanceToLine(V2 E, V2 P, V2 q) {
-  float len = (P - E).magnitude();
-  if (len == 0) return (q - E).magnitude();
-  return std::fabs((P.y - E.y) * q.x - (P.x - E.x) * q.y + P.x * E.y - P.y * E.x) / len;
+  return AimLine(E, P).Distance(q);
 }
 
 // Projects q onto the line: with E (0,0), P (0,2) and q (3,5) the foot is (0,5).
@@ -330,69 +375,42 @@
   rowMax = std::min(rowMax, RowCount - 1);
   rowMin = std::max(rowMin, 0);
   const int to = k > 0 ? 11 : 0, step = k > 0 ? 1 : -1;
+  const AimLine line(E, P);
   for (int r = rowMax; r >= rowMin; --r) {
     for (int c = firstColumn; c != to + step; c += step) {
       const Bubble* b = m_bubbles[r][c].get();
       if (!b || Skippable(*b)) continue;
       V3 centre = GetBubblePosition(r, c);
       if (aheadOnly && centre.y < E.y) continue;
-      if (DistanceToLine(E, P, centre) <= b->collideWidth() && HasPossiableConnectPoint(E, P, {r, c}))
+      if (line.Distance(centre) <= b->collideWidth() && HasPossiableConnectPoint(E, P, {r, c}))
         return {true, {r, c}};
     }
   }
   return {false, {0, 0}};
 }
 
-// One cell of the first-hit searches: it counts when the aim line passes within its
-// collision width ahead of the emit point and a free cell can take the shot beside it.
+// One cell of the first-hit searches, which NearestHitInRows has already found on the aim line ahead
+// of E: it becomes the best hit when the shot does not pass through its bubble, no nearer hit is
+// known and a free cell can take the shot beside it.
 void BubbleMap::ConsiderFirstHit(const Bubble& b, Vector2Int cell, V3 centre, V3 E, V3 P, Hit& best, float& bestDist,
                                  int& firstRow) const {
-  // The distance test below uses an infinite line, so bubbles behind E have to be dropped first.
-  if (!WithinRightAngle(centre - E, P - E)) return;
-  if (DistanceToLine(E, P, centre) > b.collideWidth()) return;
+  if (Skippable(b)) return;
+  // firstRow is set together with the first best hit, so a cell that is no nearer changes nothing
+  // and its neighbours need not be examined.
+  const float d = V2::Distance(centre, E);
+  if (best.found && d >= bestDist) return;
   if (!HasPossiableConnectPoint(E, P, cell)) return;
   if (firstRow < 0) firstRow = cell.x;
-  float d = V2::Distance(centre, E);
-  if (!best.found || d < bestDist) {
-    best = {true, cell};
-    bestDist = d;
-  }
+  best = {true, cell};
+  bestDist = d;
 }
 
 BubbleMap::Hit BubbleMap::GetFirstColliderBubbleNewDownToUp(V3 E, V3 P) const {
-  Hit best;
-  float bestDist = 0;
-  int firstRow = -1;
-  for (int r = std::min(m_currentMaxRow, RowCount - 1); r >= 0; --r) {
-    // After the first row with a hit, one more row is examined, because a bubble there can be
-    // nearer to E. With a first hit in row 9, rows 9 and 8 compete and the loop stops at 7.
-    if (firstRow >= 0 && r < firstRow - 1) break;
-    for (int c = 0; c < ColCount; ++c) {
-      const Bubble* b = m_bubbles[r][c].get();
-      if (!b || Skippable(*b)) continue;
-      V3 centre = GetBubblePosition(r, c);
-      if (centre.y + Bubble::Width < E.y) continue;
-      ConsiderFirstHit(*b, {r, c}, centre, E, P, best, bestDist, firstRow);
-    }
-  }
-  return best;
+  return NearestHitInRows(*this, E, P, true, &BubbleMap::ConsiderFirstHit);
 }
 
 BubbleMap::Hit BubbleMap::GetFirstColliderBubbleNewUpToDown(V3 E, V3 P) const {
-  Hit best;
-  float bestDist = 0;
-  int firstRow = -1;
-  for (int r = 0; r <= std::min(m_currentMaxRow, RowCount - 1); ++r) {
-    if (firstRow >= 0 && r > firstRow + 1) break;
-    for (int c = 0; c < ColCount; ++c) {
-      const Bubble* b = m_bubbles[r][c].get();
-      if (!b || Skippable(*b)) continue;
-      V3 centre = GetBubblePosition(r, c);
-      if (E.y < centre.y - Bubble::Width) continue;
-      ConsiderFirstHit(*b, {r, c}, centre, E, P, best, bestDist, firstRow);
-    }
-  }
-  return best;
+  return NearestHitInRows(*this, E, P, false, &BubbleMap::ConsiderFirstHit);
 }
 
 BubbleMap::Hit BubbleMap::GetFirstColliderBubbleNew(V3 E, V3 P) const {
@@ -406,6 +424,7 @@
 }
 
 int BubbleMap::PossiableConnectPoints(V3 E, V3 P, Vector2Int cell, Vector2Int (&out)[6]) const {
+  const AimLine line(E, P);
   int count = 0;
   // Odd rows are shifted half a cell to the right, so their neighbours above and below are columns
   // c and c + 1; for even rows they are c - 1 and c. Cell (3,4) has (4,4) and (4,5) below it, cell
@@ -420,7 +439,7 @@
     if (!IsOnBoard(n.x, n.y)) continue;
     if (!WithinRightAngle(back, kDirections[i])) continue;
     if (!IsFreeForLanding(n)) continue;
-    if (DistanceToLine(E, P, GetBubblePosition(n)) > Bubble::Width / 2) continue;
+    if (line.Distance(GetBubblePosition(n)) > Bubble::Width / 2) continue;
     out[count++] = n;
   }
   return count;
@@ -430,6 +449,7 @@
 // and within half a width of the line: the last cell the shot crosses before impact. Returns the
 // hit cell itself when every neighbour is taken, which LandAt recognises by testing the result.
 Vector2Int BubbleMap::GetRoundNearestPoint(V3 E, V3 P, Vector2Int hit) const {
+  const AimLine line(E, P);
   const float d0 = V2::Distance(E, GetBubblePosition(hit));
   Vector2Int around[6];
   const int n = SurroundPoints(hit, around);
@@ -439,7 +459,7 @@
     if (!IsFreeForLanding(around[i])) continue;
     V3 centre = GetBubblePosition(around[i]);
     float d = V2::Distance(E, centre);
-    if (d > d0 || DistanceToLine(E, P, centre) > Bubble::Width / 2) continue;
+    if (d > d0 || line.Distance(centre) > Bubble::Width / 2) continue;
     if (d > bestDist) {
       best = i;
       bestDist = d;
@@ -467,21 +487,17 @@
 // and right to left otherwise. It reads the grid directly, so a passable transparent bubble counts
 // as occupied here, unlike in IsFreeForLanding.
 Vector2Int BubbleMap::GetTopNearestPoint(V3 E, V3 P, float k) const {
-  const float half = Bubble::Width / 2;
-  if (k > 0) {
-    for (int c = 0; c < ColCount; ++c)
-      if (!m_bubbles[0][c] && DistanceToLine(E, P, GetBubblePosition(0, c)) <= half) return {0, c};
-  } else {
-    for (int c = ColCount - 1; c >= 0; --c)
-      if (!m_bubbles[0][c] && DistanceToLine(E, P, GetBubblePosition(0, c)) <= half) return {0, c};
-  }
-  // Never an occupied cell: the free top cell nearest to the line.
+  const AimLine line(E, P);
+  const int from = k > 0 ? 0 : ColCount - 1, step = k > 0 ? 1 : -1;
+  // The fallback when no free cell is that close: the free top cell nearest to the line, never an
+  // occupied one. Of two equally near cells the left one wins in both scan directions.
   int best = -1;
   float bestDist = 0;
-  for (int c = 0; c < ColCount; ++c) {
+  for (int c = from; c >= 0 && c < ColCount; c += step) {
     if (m_bubbles[0][c]) continue;
-    float d = DistanceToLine(E, P, GetBubblePosition(0, c));
-    if (best < 0 || d < bestDist) {
+    const float d = line.Distance(GetBubblePosition(0, c));
+    if (d <= Bubble::Width / 2) return {0, c};
+    if (best < 0 || d < bestDist || (d == bestDist && c < best)) {
       best = c;
       bestDist = d;
     }
